The walker's tests never cut a record header exactly one byte short, so a wrong header size for either record type could go unnoticed. Pin that limit for read and write headers, in the walker and both checkers, and show that the walker accepts a header ending exactly at the block's end.

The case "a read header cut by the end" counts 10 bytes of a record whose header is 16 bytes long. A write header is 12 bytes, so 10 is too short for either type. If `wire_next` measured a read against the write header's size, this case would still end in `WireEnd::header_past_end` and pass. The type field case beside it counts only 2 bytes, which says nothing about where a whole header ends. The write header's limit needs a case of its own as well.

I count 15 bytes for the read and 11 for the write, each one byte short of its header. With 15, `wire_next` finds less room than the 16 bytes it needs and answers `header_past_end`. A walker that asked only for 12 would go on to subtract 16 from 15, wrap, and accept the record, so this length catches exactly that mistake. With 11, the write gets the same answer. Both belong in `walk_cases()`, because the stand-in add-on and the watch then receive these blocks too. They are built on the same walk and should say "record header past the end", as they already must for the 10-byte case.

Refusals alone would also pass with a walker that asks for one byte too many, so the accepting side needs a check. A record with size 0 isolates it, since its header is the last thing in the block. This cannot be a shared good case: the watch wants each record to be an offset of the map with its size, and a size of 0 would probably be refused there. It therefore gets a test that calls `wire_next` directly.

For the read, the block's length is 20, made of the 4-byte block header and 16 bytes of record. The walk must succeed with `size` 0 and both `data` and `next` at 20, while a length of 19 must give `header_past_end`. For the write, the same two lengths are 16 and 15. The type goes into the trace so that a failure tells which header is wrong. `wire_next` already behaves this way, so only the tests have to change.

@@ -92,6 +92,10 @@
                   .zeros(8),
               0, 1, stops, WireEnd::record_past_end, "record past the end"),
         counted("a read header cut by the end", Block{}.read(off_addon_version, 4), 10, 0,
+                WireEnd::header_past_end, "record header past the end"),
+        counted("a read header one byte short", Block{}.read(off_addon_version, 4), 15, 0,
+                WireEnd::header_past_end, "record header past the end"),
+        counted("a write header one byte short", Block{}.write(off_client_version, 2), 11, 0,
                 WireEnd::header_past_end, "record header past the end"),
         counted("a type field cut by the end", read_and_write, 2, 0, WireEnd::header_past_end,
                 "record header past the end"),
@@ -171,6 +175,24 @@
     }
 }
 
+// A header with no data that ends where the block's length ends is a record; with one byte less
+// it is a header past the end.
+TEST(Wire, WalkerAtTheEndOfAHeader) {
+    for (const Block& b :
+         {Block{}.read(off_addon_version, 0), Block{}.write(off_client_version, 0)}) {
+        SCOPED_TRACE(wire_type(b.bytes.data() + block_header_size));
+        const uint32_t end = block_header_size + b.behind_header();
+        WireRecord r;
+        WireEnd why;
+        ASSERT_TRUE(wire_next(b.bytes.data(), end, block_header_size, &r, &why));
+        EXPECT_EQ(r.size, 0u);
+        EXPECT_EQ(r.data, end);
+        EXPECT_EQ(r.next, end);
+        EXPECT_FALSE(wire_next(b.bytes.data(), end - 1, block_header_size, &r, &why));
+        EXPECT_EQ(static_cast<int>(why), static_cast<int>(WireEnd::header_past_end));
+    }
+}
+
 // The add-on and the watch in front of it, given each block as the add-on's window receives it:
 // a good block served and logged with no complaint, every bad one refused and named.
 TEST(Wire, CheckersOnHandMadeBlocks) {
